Several checks of the view mapping and the preview colour pass even when the code under test is wrong. The straightened image is tested only at its centre, which maps correctly for any angle. Quarter turns are tried only at scale 1, the pixel grid is always square, and no readout has to round down. Please make these tests catch a wrong turn, a missed scale, exchanged width and height, a wrong far edge and wrong rounding, covering small sample sizes and dropper clicks below the image or in a scaled view. The program's behaviour must not change.

The weakness I want to fix is in the tests' inputs, not in the mapping. A check is only useful if some plausible mistake makes it fail, and several inputs here are symmetric in exactly the way that hides a mistake. The expectations that exist are right, so I keep every one of them and put less symmetric inputs beside them.

The clearest case is the straightened image. The present lines convert the point at `W / 2`, `H / 2` and expect 100 and 50. The centre of a rotation is its fixed point, so code that ignores the angle, or turns by it in the wrong direction, still returns that result. Only points away from the centre can show that the angle is used.

The natural points are the four image corners, because the view is the bounding box of the turned image and each corner touches one side of it. The 90 degree row sends view point (10, 20) to (379, 10), which is a clockwise turn with y upward, and I expect 30 degrees to turn the same way. The bottom left corner then touches the left side at height `200 * sinA`, which is 100. The bottom right corner touches the bottom at `200 * cosA`, about 173.2. Top right and top left follow from the same geometry.

Take the view point (0, 100) as an example. With the turn undone it must give image point (0, 0). Code that only shifted the centres would give about (-11.6, 56.7), since the view is about 223.2 by 186.6, and the centre check would still pass. I considered checking only that distances from the centre are preserved, but a turn in the wrong direction would pass that too. For the corners I allow 1e-6, which is far below a pixel and leaves room for rounding in the sines and cosines.

The quarter-turn rows have a similar gap. The rows for 90, 180 and 270 degrees all use scale 1.0f, so dividing before the mirroring instead of after it gives the same numbers. At scale 0.5 the two orders separate: for 90 degrees and view y 20, the right result is (400 - 1 - 20) / 0.5 = 758, while scaling first gives 799 - 40 = 759. I therefore repeat the three turns at 0.5.

The vertical flip in those rows comes only together with the horizontal one. I want it alone as well, where view y 50 of 300 becomes 249 / 0.5 = 498, and both flips together without a turn, which must equal the half turn. I leave out a single flip combined with a quarter turn, because the existing rows do not settle which of the two comes first, and a test should not guess that.

For the dropper, the present refusals are column 400, column -1 and a point half a row above the top. Nothing is refused below the bottom, so a missing lower bound would go unnoticed. A click at view y -0.5 lands at 300.5 from the top and must be ignored, whereas (399, 1) is the last column and row 299, and must be accepted. I also want a view at half the image's size, because there view limits and image limits differ. View column 150 is image column 300, which lies inside a 400 pixel wide image although it is beyond the 200 wide view, and view column 200 is image column 400, which is outside.

The colour checks read from `gridBuffer`, which takes a single `side` and so can only build squares. Code that exchanged width and height, in the bounds or in the row stride, would read exactly the same samples. Giving the helper a width and a height removes that limit, and its comment, which speaks of a 4 x 4 buffer, has to change with it. The helper sits in this file's unnamed namespace, so only callers in this file are affected, and the 4 x 4 case keeps its data.

With a 6 x 3 buffer, the point (4.5, 0.5) is column 4 and row 2, so red must be 4200. A stride of 3 pixels instead of 6 would read a different pixel. Height 4.5 is above the image although it is less than the width, so it must give nothing, as must points past the right side and below the bottom. The same buffer used as a preview of a 12 x 6 image has to give 4200 again at (9.2, 1.2). I check green here too, since it is zero in the grid and a mixed-up channel would show.

Edge repetition is tried in the table at (0.1, 3.9), the corner where column and row are both 0. Clamping at the other end is separate logic, so I add the opposite corner. Size 3 there reads columns 2, 3, 3 and the same rows, giving 8800 / 3, and size 5 reads 1, 2, 3, 3, 3, giving 2640. The header states that sizes are rounded up to odd and that below 2 one pixel is read, so at that corner size 2 must match size 3, and size 0 must give the plain 3300. In the middle of the grid the average equals the centre sample, so the corner is what makes the size matter.

The readout checks use 1.0 and 0.5 only. Both scale to a whole number or to a half that rounds up, so code that always rounded up would pass. A channel of 0.75 gives 191.25 and 49151.25, which must read "191" and "49151". I also add 0.5 with 16-bit labels, where 32767.5 becomes "32768".

All the new numbers come from the existing expectations and the header's description, so I expect the program to pass as it is. The one inference to confirm by running the tests is that 30 degrees turns in the same direction as 90. If a corner fails, the preview's drawing should be checked before the expected value is touched, because the mapping is documented as its inverse.

@@ -32,6 +32,13 @@
       {180, false, false, 300, 400, 1.0f, 10, 20, 289, 379},
       {270, false, false, 300, 400, 1.0f, 10, 20, 20, 289},
       {270, true, true, 300, 400, 1.0f, 10, 20, 379, 10},
+      // The scale divides after the mirroring: 249 / 0.5 = 498 and 379 / 0.5 = 758. Scaling first
+      // would give 499 and 759.
+      {0, false, true, 400, 300, 0.5f, 100, 50, 200, 498},
+      {0, true, true, 400, 300, 0.5f, 100, 50, 598, 498},
+      {90, false, false, 300, 400, 0.5f, 10, 20, 758, 20},
+      {180, false, false, 400, 300, 0.5f, 100, 50, 598, 498},
+      {270, false, false, 300, 400, 0.5f, 10, 20, 40, 578},
   };
   for (const Case& c : cases) {
     ViewMapping m{c.flipH, c.flipV, c.rotation, c.viewW, c.viewH, 800, 600, c.scale};
@@ -53,6 +60,23 @@
   convertViewPointToImagePoint(x, y, m);
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 50, 1e-9);
+  // The centre is the same for any angle; the corners are not. The turn is clockwise, as the
+  // quarter turns are, so bottom left touches the view's left side, bottom right its bottom, top
+  // right its right side and top left its top.
+  const double sinA = std::sin(a), cosA = std::cos(a);
+  struct Corner {
+    double viewX, viewY, wantX, wantY;
+  };
+  const Corner corners[] = {{0, 200 * sinA, 0, 0},
+                            {200 * cosA, 0, 200, 0},
+                            {W, 100 * cosA, 200, 100},
+                            {100 * sinA, H, 0, 100}};
+  for (const Corner& corner : corners) {
+    x = corner.viewX, y = corner.viewY;
+    convertViewPointToImagePoint(x, y, m);
+    EXPECT_NEAR(x, corner.wantX, 1e-6) << corner.wantX << "," << corner.wantY;
+    EXPECT_NEAR(y, corner.wantY, 1e-6) << corner.wantX << "," << corner.wantY;
+  }
 }
 
 TEST(ViewPointMappingTest, DropperPointsOutsideTheImageAreIgnored) {
@@ -66,21 +90,36 @@
   EXPECT_FALSE(dropperPoint(-1, 10, m));
   // This would be 0.5 above the top row.
   EXPECT_FALSE(dropperPoint(10, 300.5, m));
+  // And this 0.5 below the bottom.
+  EXPECT_FALSE(dropperPoint(10, -0.5, m));
+  const auto last = dropperPoint(399, 1, m);
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->x, 399);
+  EXPECT_DOUBLE_EQ(last->y, 299);
+  // The image's size is the limit, not the view's: at half scale view column 150 is image column
+  // 300, and view column 200 is image column 400.
+  const ViewMapping half{false, false, 0, 200, 150, 400, 300, 0.5f};
+  const auto scaled = dropperPoint(150, 20, half);
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->x, 300);
+  EXPECT_DOUBLE_EQ(scaled->y, 260);
+  EXPECT_FALSE(dropperPoint(200, 20, half));
 }
 
-// A 4 x 4 buffer whose red sample is 1000 x column + 100 x row (rows from the top).
-PreviewImage gridBuffer(uint64_t side) {
+// A buffer whose red sample is 1000 x column + 100 x row (rows from the top).
+PreviewImage gridBuffer(uint64_t width, uint64_t height) {
   PreviewImage buffer;
-  buffer.width = buffer.height = side;
+  buffer.width = width;
+  buffer.height = height;
   // Row by row from the top, three samples a pixel; blue is full scale everywhere.
-  for (uint64_t r = 0; r < side; ++r)
-    for (uint64_t c = 0; c < side; ++c)
+  for (uint64_t r = 0; r < height; ++r)
+    for (uint64_t c = 0; c < width; ++c)
       buffer.pixels.insert(buffer.pixels.end(), {uint16_t(1000 * c + 100 * r), 0, 65535});
   return buffer;
 }
 
 TEST(PixelColorTest, SamplesAreAveragedWithEdgesRepeated) {
-  const PreviewImage buffer = gridBuffer(4);
+  const PreviewImage buffer = gridBuffer(4, 4);
   const ViewMapping m{false, false, 0, 4, 4, 4, 4, 1.0f};
   struct Case {
     double x, y;  // image points, y upward
@@ -92,7 +131,11 @@
   // cells each way, five in all: 0, 0, 0, 1, 2 averages 0.6, giving 600 + 60 = 660.
   const Case cases[] = {{1.2, 2.8, 1, 1100},   {1.2, 2.8, 3, 1100},
                         {0.1, 3.9, 3, 1100.0 / 3}, {0.1, 3.9, 4, 660},
-                        {3.4, 0.6, 1, 3300}};
+                        {3.4, 0.6, 1, 3300},
+                        // The far corner: 2, 3, 3 averages 8 / 3, and 1, 2, 3, 3, 3 averages 2.4.
+                        // Size 2 is read as 3, and size 0 as one pixel.
+                        {3.9, 0.1, 3, 8800.0 / 3}, {3.9, 0.1, 5, 2640},
+                        {3.9, 0.1, 2, 8800.0 / 3}, {3.9, 0.1, 0, 3300}};
   for (const Case& c : cases) {
     const auto colour = imagePixelColor(buffer, false, c.x, c.y, m, 1.0, c.size);
     ASSERT_TRUE(colour) << c.x << "," << c.y;
@@ -113,6 +156,31 @@
   EXPECT_EQ(channelReadout(1.0, true), "65535");
   // 0.5 x 255 = 127.5 rounds up.
   EXPECT_EQ(channelReadout(0.5, false), "128");
+  // So does 0.5 x 65535 = 32767.5.
+  EXPECT_EQ(channelReadout(0.5, true), "32768");
+  // 191.25 and 49151.25 round down.
+  EXPECT_EQ(channelReadout(0.75, false), "191");
+  EXPECT_EQ(channelReadout(0.75, true), "49151");
+}
+
+TEST(PixelColorTest, WidthAndHeightAreKeptApart) {
+  const PreviewImage buffer = gridBuffer(6, 3);
+  const ViewMapping m{false, false, 0, 6, 3, 6, 3, 1.0f};
+  // Column 4 and row 3 - 0.5 = 2.5, so row 2: 4000 + 200.
+  const auto colour = imagePixelColor(buffer, false, 4.5, 0.5, m, 1.0, 1);
+  ASSERT_TRUE(colour);
+  EXPECT_NEAR(colour->red * 65535, 4200, 1e-6);
+  EXPECT_DOUBLE_EQ(colour->green, 0.0);
+  EXPECT_DOUBLE_EQ(colour->blue, 1.0);
+  // 4.5 is within the width but above the top; then past the right side and below the bottom.
+  EXPECT_FALSE(imagePixelColor(buffer, false, 2, 4.5, m, 1.0, 1));
+  EXPECT_FALSE(imagePixelColor(buffer, false, 6.5, 1, m, 1.0, 1));
+  EXPECT_FALSE(imagePixelColor(buffer, false, 2, -0.5, m, 1.0, 1));
+  // As a half-size preview: 9.2 / 2 = 4.6 and (6 - 1.2) / 2 = 2.4, the same pixel.
+  const ViewMapping big{false, false, 0, 12, 6, 12, 6, 1.0f};
+  const auto halved = imagePixelColor(buffer, false, 9.2, 1.2, big, 1.0, 1);
+  ASSERT_TRUE(halved);
+  EXPECT_NEAR(halved->red * 65535, 4200, 1e-6);
 }
 
 }  // namespace
